The quotation detail tests stop once "Reintentar" appears after an unreadable reply. Nothing there presses the button, so a retry that does nothing would go unnoticed. Cover a retry that succeeds: the quotation is requested again and replaces the error.

At present badReplies opens VerCotizacionesScreen for quotation 12, waits for loading to end, and checks the "Error al cargar: " toast and that retryButton() is visible. That proves the way out is offered, not that it works. If the button were connected to nothing, or the screen kept its error page after a good second reply, these checks would still pass. The detail view in the record kit shows the failed read in place of the record with "Reintentar", so recovering through that button is part of what the user relies on.

I want a separate slot rather than more steps at the end of badReplies. That test is driven by a table of bad replies, and the recovery does not depend on which of them came first, so one bad reply is enough. I start from a 200 reply whose cotizacion is the text "x", because it fails on its content alone and brings no error status into the scenario. For the second answer I use replaceJson, which the fake backend offers for changing the answer of a route that is already registered, and which also works when the backend allows one handler per route.

The delicate point is timing. Right after the click, isLoading() could still be false if the new read has not begun, so waiting for it alone might let the test read the old state. I therefore wait until two GET requests for /api/cotizaciones/12 are recorded, and only then for loading to end.

With the first reply, {"cotizacion":"x"}, the error page stands and the button is visible. With the second, a wrapped record with id 12 and client "Ana", the heading must be "Cotización #12", the lines must contain "Cliente: Ana", and the button must no longer be visible. Checking both the record and the missing button catches a screen that fills its labels behind the error page. The comment above the class lists what it covers, so it has to mention the retry too.

@@ -191,8 +191,8 @@
     }
 };
 
-// Covers the detail screen: its labelled lines, notes, product lines, print and back buttons, and
-// replies it can't read. The screen is always asked for quotation 12, whereas the heading is
+// Covers the detail screen: its labelled lines, notes, product lines, print and back buttons, bad
+// replies and the retry. The screen is always asked for quotation 12, whereas the heading is
 // expected to follow the id in the record, which is 3, 4 or 5 in some rows.
 class VerCotizacionesTest : public QObject {
     Q_OBJECT
@@ -308,6 +308,24 @@
         // An unreadable reply is a failed read: told in place with "Reintentar".
         QVERIFY(s->retryButton()->isVisible());
     }
+
+    // "Reintentar" asks for the quotation again, and a readable reply takes the error's place.
+    void retryShowsRecord() {
+        CotScreenFx f(kCotizacionesTodo);
+        f.backend.onJson("GET", "/api/cotizaciones/12", {{"cotizacion", "x"}});
+        auto* s = f.open(new VerCotizacionesScreen(*f.service, 12));
+        QTRY_VERIFY(!s->isLoading());
+        QVERIFY(s->retryButton()->isVisible());
+        f.backend.replaceJson("GET", "/api/cotizaciones/12",
+                              Json::parse(R"({"cotizacion":{"id":12,"cliente":{"nombre":"Ana"}}})"));
+        s->retryButton()->click();
+        // The second request is awaited first, so that the end of loading is that of the retry.
+        QTRY_COMPARE(f.backend.requestsTo("GET", "/api/cotizaciones/12").size(), 2);
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(s->heading(), QStringLiteral("Cotización #12"));
+        QVERIFY(s->lines().contains(QStringLiteral("Cliente: Ana")));
+        QTRY_VERIFY(!s->retryButton()->isVisible());
+    }
 };
 
 VOK_TEST(CotizacionesListTest)
